The hostile-text tests stop as soon as the strange text has produced its table, message or refusal. None of them goes on to use the same window, so a build that leaves the form broken for the next expression would still pass. Each of these tests should also show that an ordinary expression builds correctly afterwards in that window, including after several hostile pastes in a row. After the working of a huge formula is refused, a small formula should again be offered its part columns and worked row. Every check made today must stay.

Each test here creates a fresh TFormHarness, puts one hostile text through it and checks the immediate result. In pasted() the last thing checked is either the value column or the start of the single message. workingPastItsLimit() ends once no WorkedRowWindow has opened, and outOfMemory() ends once the old table is seen to be kept. After that the harness is destroyed, so nobody learns whether the window could still do its ordinary work.

That matters because the form outlives a single build. TForm1 holds one TBuildState, with its names, word positions and working texts, and uses it from one press of "=" to the next. A refused text may leave through an early return, and an allocation failure probably leaves through an exception, so these are the paths where stale state is most likely. A user who pastes rubbish by accident will simply type something sensible next, and that second step is what I want covered.

I will put the second step in one helper, buildNext(), which every test can call. It clears the recorded boxes, types an ordinary expression through the harness, presses "=" and checks three things: no box appeared, the header is right and the value column is right. Clearing the boxes matters because the refused cases already hold one, and the check should be about the new build alone.

The choice of expression needs care. The obvious candidate is "*A -> *B", but outOfMemory() already builds it first and then expects its header "№ *A *B F" and values "1101" to survive the failure. If the next build silently did nothing, the old grid would satisfy the same comparison. I will use "(NOT *P) AND *Q" instead. Its rows 00, 01, 10 and 11 give 0, 1, 0 and 0, so the grid must read "№ *P *Q F" and "0100". No other table expected in these tests has that header. The brackets also mean the result does not rest on how tightly NOT binds.

Take the pasted text "*A\tOR *B". At present the test sees one box beginning with the reserved-name message and stops there. With the new lines it then builds "(NOT *P) AND *Q" in the same window and requires no box and "0100". If the rejected name were still sitting in the state and spoiled the next check, the present test would pass and the new one would fail. The accepted cases gain the same step, so the megabyte text must also give way cleanly to a two-variable table.

One hostile text per window still leaves out accumulation, so I will add a separate case, oneAfterAnother(), which pastes four texts into a single window with an ordinary build after each. They alternate between accepted and refused: the 100000 bracket pairs, the tab in a name, the 50,000 NOTs, and TRUE with a NUL glued to it. The expected box counts are 0, 1, 0 and 1, which match what the single-window cases already establish for these texts. The field has to be emptied before each paste, because otherwise the text would be inserted into the previous expression; Retype with an empty string does that through the keyboard, as a user would.

The working limit deserves more than the shared step. After the 50,000 NOTs, PartColumns1 is disabled with a tool tip giving the size, and ShowWorkedRow(2) produces a box. Neither refusal should stick to the window. Once the small formula is built I will call UpdateGridMenu() again, require the action to be enabled and require the tool tip to no longer match the refusal. Then ShowWorkedRow(2) must add no box, and the window it opens must report row 2. The expression suits this too: NOT *P is a part in its own right, whereas "*A -> *B" has no operator besides the whole and so would have no part column to offer.

For the memory case the extra build has to come after the old RLIMIT_AS is restored and after the existing comparisons, so that the kept field and kept table are still examined first. Running it under the cap would test something else, namely how much room is left for a small build, and that depends on the allocator. I considered pressing "=" again on the 30-variable text, but that asks for the full 128 MiB column and 2^30 rows, which is a heavy price for a recovery check.

There is one detail of the test library to respect. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside buildNext() does not stop its caller. Where more steps follow, in the loop and in the working test, I will check QTest::currentTestFailed() and return. Where the helper is the last statement, that is unnecessary.

I considered adding a time limit as well, since the opening comment promises that the window answers at once. A fixed number of milliseconds would vary with the machine and with sanitizers, so I leave that out. The opening comment will, however, mention readiness for the next expression, because that becomes part of what these tests hold the window to.

@@ -1,5 +1,5 @@
 // Pasted text no user would type: it must end in a table or a message, with
-// the window answering at once.
+// the window answering at once and ready for the next expression.
 
 #include <sys/resource.h>
 
@@ -15,11 +15,27 @@
 
 using tavrel::test::TFormHarness;
 
+namespace {
+
+// Builds an ordinary expression in a window that has just met a hostile
+// text. No other table here has its header, so one left over cannot pass
+// for it. A caller with more to do asks QTest::currentTestFailed() first.
+void buildNext(TFormHarness& h) {
+    h.Boxes.clear();
+    h.Build(QStringLiteral("(NOT *P) AND *Q"));
+    QVERIFY2(h.Boxes.empty(), qPrintable(h.Boxes.empty() ? QString() : h.Boxes[0].Text));
+    QCOMPARE(h.Header(), QStringLiteral("№ *P *Q F"));
+    QCOMPARE(h.Values(), QStringLiteral("0100"));
+}
+
+}  // namespace
+
 class TForm1HostileTest : public QObject {
     Q_OBJECT
 private slots:
     void pasted_data();
     void pasted();
+    void oneAfterAnother();
     void workingPastItsLimit();
     void outOfMemory();
 };
@@ -68,6 +84,34 @@
         QCOMPARE(h.Boxes.size(), size_t(1));
         QVERIFY2(h.Boxes[0].Text.startsWith(message), qPrintable(h.Boxes[0].Text));
     }
+    buildNext(h);
+}
+
+// One window keeps its state from build to build: what a hostile text
+// leaves there, built or refused, must not reach the expressions after it.
+void TForm1HostileTest::oneAfterAnother() {
+    struct TPaste {
+        QString Text;
+        size_t Boxes;
+    };
+    const TPaste pastes[] = {
+        {QString(100000, u'(') + QStringLiteral("*A") + QString(100000, u')'), 0},
+        {QStringLiteral("*A\tOR *B"), 1},
+        {QStringLiteral("NOT ").repeated(50000) + QStringLiteral("*A"), 0},
+        {QStringLiteral("TRUE") + QChar(0), 1},
+    };
+    TFormHarness h;
+    QVERIFY(h.Shown);
+    for (const TPaste& paste : pastes) {
+        h.Retype(QString());
+        QGuiApplication::clipboard()->setText(paste.Text);
+        h.Form.LogEdit->setFocus();
+        h.Form.Paste1Click();
+        h.PressEquals();
+        QCOMPARE(h.Boxes.size(), paste.Boxes);
+        buildNext(h);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // 50,000 NOTs build at once, but their parts' headers and a worked row
@@ -94,6 +138,17 @@
     QVERIFY2(h.Boxes[0].Text.startsWith(QStringLiteral("Шаги вычисления заняли бы ")),
              qPrintable(h.Boxes[0].Text));
     QVERIFY(!h.Form.WorkedRowWindow);
+
+    // The refusals were that formula's: a small one has its working again.
+    buildNext(h);
+    if (QTest::currentTestFailed()) return;
+    h.Form.UpdateGridMenu();
+    QVERIFY(h.Form.PartColumns1->isEnabled());
+    QVERIFY(!refusal.match(h.Form.PartColumns1->toolTip()).hasMatch());
+    h.Form.ShowWorkedRow(2);
+    QVERIFY(h.Boxes.empty());
+    QVERIFY(h.Form.WorkedRowWindow != nullptr);
+    QCOMPARE(h.Form.WorkedRowWindow->Row(), int64_t(2));
 }
 
 // A table larger than the memory left is a message, with the field and the
@@ -138,6 +193,7 @@
     QCOMPARE(h.Form.LogEdit->Text(), typed);
     QCOMPARE(h.Header(), QStringLiteral("№ *A *B F"));
     QCOMPARE(h.Values(), QStringLiteral("1101"));
+    buildNext(h);
 }
 
 QTEST_MAIN(TForm1HostileTest)
